Launching a wall volley repeats the same work many times. For every bar that takes off, all 18 bars are given their size again, although the pattern cannot change during a launch. A full volley therefore resizes 324 boxes and blocks, and a block is set again even when its size is already right. Shape the bars once per launch, and leave a block untouched when it already has the wanted size. Positions, headings, launch order and the rise of upright bars must stay exactly as they are, including when a bar still in flight cuts the launch short.

launchBars works in rounds, one for each bar that takes off. Each round first checks whether its bar is still flying, then runs the switch on pattern, and only then turns the bar and moves it ahead. The switch ends in setFlatBars, setUprightBars or setMixedBars, and each of these walks over all kBars bars. Shaping therefore sits inside a loop that it does not depend on: pattern is set before the launch and nothing in the loop writes to it.

With every bar waiting, this makes 18 rounds of 18 shapeBar calls, which is 324 calls for one volley. Each call sets the size of a HitBox, points that box at its model again and sets the size of an fk_Block. From the second round on, every one of these values is already in place. The only part of a repeated call that still has an effect is the lift of an upright bar.

The block is the part that matters most. A shape carries a revision that is new after every change, and the renderer uses it to decide what to upload again. Whether fk_Block::setSize takes a new revision for an unchanged size still has to be checked, but it probably does. In that case even a volley with the same pattern as the last one marks all 18 blocks as changed. Comparing sizes first removes that cost whichever way setSize behaves.

The lift is why the switch cannot simply move out of the loop. shapeBar moves an upright bar one unit along its own up axis, and the move is relative, so the bars rise once per round. In a full Upright volley each bar rises by 18 units in total. If shaping ran once and nothing else changed, the bars would rise by 1 and the fan would fly 17 units lower. The present comment in the loop describes this rise, so I treat it as behaviour to keep.

I therefore separate the two effects. All bars are shaped once before the loop, and that shaping includes the first round's lift, because shapeBar keeps its one-unit move. Every later round then calls liftUprightBars, which moves the upright bars by kLiftPerRound and touches no size. This also keeps the class's own description of shaping true, since one shaping still lifts an upright bar by one unit.

I could instead add up the lifts and move each bar once by the number of rounds. That would save more calls, but it is not quite the same calculation. Repeated additions of 1.0 to a height that is not exactly representable can round differently from one larger addition. It would also rely on a bar's up axis being the same before and after its turn. Lifting in each round keeps both the order of the moves and the orientation in which each one happens, so the positions come out the same without any such argument.

The early stop needs care as well. Today the flying check comes before the switch in each round, so when bar 0 is still flying, no bar is shaped or lifted at all. A switch placed before the loop without a check would resize bars in that case. I count the waiting bars ahead of the first flying one with countReadyBars, return when the count is 0, and use it as the number of rounds. Counting in advance is safe because round i sets only barFlying[i], so it cannot affect the check of a later bar.

A partial launch shows that the count gives the right result. Suppose the pattern is Upright, bars 0 to 4 are waiting and bar 5 is flying. The present loop runs five rounds, makes 90 shapeBar calls and stops at bar 5, after each of the 18 bars has risen 5 units. With the new code countReadyBars gives 5, there are 18 shapeBar calls with the first lift, and four more rounds of lifting follow. Each bar again rises 5 units, including bar 5 and those after it, and only bars 0 to 4 launch.

A full Mixed volley is the other useful example. The 9 even bars are upright, so the present code makes 162 lifts along with its 324 shapings. The new code shapes 18 bars, which lifts the 9 upright ones once, and then lifts them in 17 further rounds, which adds 153 lifts and gives 162 again. If the volley before it was also Mixed, every block already has its size and none is set. The odd bars never rise in either version.

Both the shaping and the later lifts now need to know which bars a pattern stands upright. I put that rule in standsUpright and let setMixedBars ask it, so that the even-bar rule is written once. If the two places each had their own copy, a later change to the mixed pattern could resize one set of bars and lift another. The function answers false for any other value, which matches the default branch of the switch, where the bars are flat.

fitBlock compares the three sizes of a block with the wanted ones and calls setSize only when one differs. Exact comparison of doubles is right here, because the sizes come from the same constants each time and are not calculated. If a stored size ever did differ, the only result would be another call to setSize. I leave the box's setSize unconditional: the box keeps a memory of its earlier tests, and I would rather not depend on how setSize treats it. One call per bar per launch is cheap enough.

The constructor sets the flat sizes by hand, which repeats what shapeBar does for a flat bar. I let it call shapeBar(i, false), which adds no lift, so the starting height is unaffected. The box receives its model there, and shapeBar no longer needs to set the same pointer at each shaping. A default fk_Block measures 1 by 1 by 1, so fitBlock does set the size of a new bar's block.

The turning moves into turnIntoFan with its calls and comments unchanged. Bar 0 still makes its half turn, and every later bar still takes the direction of the one before it and turns by kNeighbourTurn. With that step named, the body of the loop reads as lift, turn and launch. Each bar is still turned after the lift of its own round and before its move of kLaunchAhead, as it is now.

A test should pin down the heights after a full Upright and a full Mixed volley, the same heights when a flying bar ends the launch early, and the case where bar 0 is flying and nothing moves or changes size. It should also fire the same pattern twice, with a full flight in between, and check that each block's revision is the same after the second volley. A change from Flat to Upright should still give both the box and the block the new size. The headings across the fan should be compared too, since the turning code has moved.

@@ -9,20 +9,60 @@
 constexpr double kBuiltBelowEnemy = 12.5;
 constexpr double kWaitingBelowEnemy = 52.5;
 constexpr double kLaunchAhead = 30.0;
+constexpr double kLiftPerRound = 1.0;     // upright bars only, along their own up axis
 constexpr double kFlightStep = 3.0;
 constexpr int kLastFlightFrame = 200;     // a bar waits again once its count passes this
 constexpr double kNeighbourTurn = 0.37;   // tangent of the angle between neighbouring bars
 constexpr double kPushAcross = 1.5;       // x and z of a push, on top of the common factor
 constexpr double kPushFactor = -10.0;
 
+// Whether the pattern stands this bar upright; every other bar lies flat.
+bool standsUpright(int pattern, int bar) {
+    switch (pattern) {
+    case VolleyPattern::Upright: return true;
+    case VolleyPattern::Mixed: return bar % 2 == 0;
+    default: return false;
+    }
+}
+
+// Sets the block's size only when it differs, so that an unchanged block keeps its revision.
+void fitBlock(fk_Block& block, double x, double y) {
+    if (block.getSize(0) == x && block.getSize(1) == y && block.getSize(2) == kThick) return;
+    block.setSize(x, y, kThick);
+}
+
+// The waiting bars ahead of the first one still flying: those that a launch takes.
+int countReadyBars(const bool* flying) {
+    int ready = 0;
+    while (ready < WallVolley::kBars && !flying[ready]) ++ready;
+    return ready;
+}
+
+// Lifts every upright bar of the pattern, launched or not, by one round's rise.
+void liftUprightBars(fk_Model* models, int pattern) {
+    for (int i = 0; i < WallVolley::kBars; ++i) {
+        if (standsUpright(pattern, i)) models[i].loMoveBy(0.0, kLiftPerRound, 0.0);
+    }
+}
+
+// Turns bar i to its place in the fan; the bar before it must have been turned already.
+void turnIntoFan(fk_Model* models, int i) {
+    if (i == 0) {
+        models[0].loFocus(0.0, 0.0, 1.0);   // half a turn from the last volley's heading
+        return;
+    }
+    // atan(0.37) to the left of the previous bar, so the fan overruns the circle a little.
+    models[i].glVec(models[i - 1].getDirection());
+    models[i].loFocus(-kNeighbourTurn, 0.0, -1.0);
+}
+
 }   // namespace
 
 WallVolley::WallVolley(const fk_Vector& enemyPosition) {
     for (int i = 0; i < kBars; ++i) {
         barModels[i].glPlaceAt(enemyPosition.x, enemyPosition.y - kBuiltBelowEnemy, enemyPosition.z);
-        barBoxes[i].setSize(kLong, kShort, kThick);
         barBoxes[i].setModel(&barModels[i]);
-        barBlocks[i].setSize(kLong, kShort, kThick);
+        shapeBar(i, false);
         barModels[i].setMaterial(paletteMaterial31);
         barModels[i].setShape(&barBlocks[i]);
         barVisible[i] = false;
@@ -47,9 +87,8 @@
     const double x = upright ? kShort : kLong;
     const double y = upright ? kLong : kShort;
     barBoxes[i].setSize(x, y, kThick);
-    barBoxes[i].setModel(&barModels[i]);
-    barBlocks[i].setSize(x, y, kThick);
-    if (upright) barModels[i].loMoveBy(0.0, 1.0, 0.0);
+    fitBlock(barBlocks[i], x, y);
+    if (upright) barModels[i].loMoveBy(0.0, kLiftPerRound, 0.0);
 }
 
 void WallVolley::setFlatBars() {
@@ -61,25 +100,22 @@
 }
 
 void WallVolley::setMixedBars() {
-    for (int i = 0; i < kBars; ++i) shapeBar(i, i % 2 == 0);
+    for (int i = 0; i < kBars; ++i) shapeBar(i, standsUpright(VolleyPattern::Mixed, i));
 }
 
 void WallVolley::launchBars() {
-    for (int i = 0; i < kBars; ++i) {
-        if (barFlying[i]) return;   // this bar and the ones after it stay where they are
-        // Every round shapes all 18 bars again, so upright bars rise one unit per round.
-        switch (pattern) {
-        case VolleyPattern::Upright: setUprightBars(); break;
-        case VolleyPattern::Mixed: setMixedBars(); break;
-        default: setFlatBars(); break;
-        }
-        if (i == 0) {
-            barModels[0].loFocus(0.0, 0.0, 1.0);   // half a turn from the last volley's heading
-        } else {
-            // atan(0.37) to the left of the previous bar, so the fan overruns the circle a little.
-            barModels[i].glVec(barModels[i - 1].getDirection());
-            barModels[i].loFocus(-kNeighbourTurn, 0.0, -1.0);
-        }
+    const int rounds = countReadyBars(barFlying);   // one bar takes off in each round
+    if (rounds == 0) return;   // nothing takes off, so no bar is shaped or lifted either
+    // All 18 bars take the pattern's shape once, and the first round's lift with it.
+    switch (pattern) {
+    case VolleyPattern::Upright: setUprightBars(); break;
+    case VolleyPattern::Mixed: setMixedBars(); break;
+    default: setFlatBars(); break;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // Upright bars rise one unit per round, also those that have taken off or stay behind.
+        if (i > 0) liftUprightBars(barModels, pattern);
+        turnIntoFan(barModels, i);
         barModels[i].loMoveBy(0.0, 0.0, -kLaunchAhead);
         barFlying[i] = true;
         barVisible[i] = true;
